The FibRec layout test promises that moving or resizing a field breaks its expected bytes, but it checks less than that. A single-field case looks only at the bytes of the field it sets, so damage elsewhere in the record passes. The random buffers are only encoded again, so a decoder and encoder that share a mistake pass too. The field list's coverage of all 192 bytes and the header's unit slots are not checked. Please close these gaps, cover more field positions, and make the file's opening comment accurate, because saved data files depend on this layout.

The opening comment says that moving or resizing a field breaks the expected bytes here, even if encoder and decoder still agree with each other. That is the right goal for a file format, but the checks support it only in part. For each case in the table, the loop compares the slice from c.pos to c.pos plus c.octets.size() with the expected bytes. The random-buffer test asserts only that r.EnOctets() gives back o. Neither check says anything about the bytes around a field or about which field a byte ends up in.

The slice comparison has a concrete blind spot. Take the NbHypo case, which sets -2 and expects 0xFE, 0xFF at 150. If the encoder also zeroed bytes 152 and 153, the present check would still pass, because it reads only bytes 150 and 151. I want the whole record compared instead, with the blank table as the baseline. In the same situation the new check gets the positions 152 and 153 and fails, since the blank table holds 0xFF there.

I keep the slice check, because when the field itself is wrong it prints the actual and expected bytes side by side, and that is the most useful message. The whole-record check is added after it. Comparing two 192-byte vectors directly with EXPECT_EQ would work as a condition, but gtest shortens long containers when it prints them, so a difference near the end would be hard to locate. That is why Ecarts returns the list of differing positions and the test expects that list to be empty. A failure then names the exact bytes.

The expected record comes from ViergeAvec, which takes the hand-written blank bytes and writes the case's bytes at its position. The alternative would be to start from Initial().EnOctets(), but then an encoder fault could appear on both sides of the comparison and cancel out. With EnteteVierge as the base, the expectation stays independent of the code under test. Ecarts reads the expected vector with at(), so a table that became too short would make the test fail with an exception instead of reading past the end.

The table also needs more positions. The extra cases are chosen at the edges of runs of one-byte fields, because a field inserted or dropped within a run shifts what lies at its edge: AJeun at 53, Cecite at 104, PDPontage at 149 and Biguan at 170. I add MoisNais at 17, NumFib at 4 because the header keeps its record count there, and HbA1c at 72 as another real. The value 7.5f is 0x40F00000, so its bytes are 0x00, 0x00, 0xF0, 0x40. Each new case uses a value that differs from the blank one, otherwise it would prove nothing.

The round trip has a different weakness. Suppose decoding and encoding both swapped the two bytes of RegDep. A buffer with 0x65 at 188 and 0x16 at 189 would decode to 25878 instead of 5733, and encoding would swap the bytes back, so the present assertion would hold. With the new lines RegDep must equal o[188] + 256 * o[189], which is 5733 for those bytes, so the swap is caught on the decoding side. I do the same for NumFib, Sexe and AnDiab, which gives two unsigned words, one signed word and one single byte.

AnDiab needs a little care because it is signed. The sum of its two bytes is an int between 0 and 65535, while the field ranges from -32768 to 32767. The expected value is therefore cast to int16_t, so two 0xFF bytes give -1 on both sides. The unsigned fields need no cast, since the sum is already in their range. I leave floats out of this part, because a random buffer can contain a NaN, and a NaN compares unequal to itself.

The list FIB_CHAMPS is a separate concern. The header asserts the offset of each field in it, but those assertions cannot notice a field that is absent from the list, and exports are meant to walk it. The new test keeps a running end position and requires each listed field to start exactly there. If HbA1c were missing, the running end would be 72 when Fructosamine arrives with 76, and the failure would carry the name Fructosamine. The final comparison with 192 catches a missing last entry, which no following field could reveal.

SlotsUnites deserves its own check because an offset assertion says nothing about which members the array points to, or in which order. The new test writes 2.0f through each slot and expects 0x00, 0x00, 0x00, 0x40 at 68, 80, 84, 88, 92, 96 and 100 in that order. Exchanging two slots would otherwise make saved unit codes be read for the wrong measurement. The size assertion before the loop keeps the position table and the array in step.

I considered writing out a case for every field by hand. It would be long, and most entries would repeat the same one-byte pattern, while the offset assertions already hold each listed name to its number. Edge cases plus the gap check give most of the protection for far less text. The opening comment must follow from this, so it now limits its promise to the fields named in the cases and mentions the list and the unit slots.

Nothing in the record type has to change, and the existing assertions keep their wording and meaning. The new checks should hold for the current layout: the listed offsets and member sizes run without a gap from 0 to 192, and the blank table is already held equal to what Initial() encodes. The extra includes are algorithm for std::copy and vector for the types that the helpers return.

@@ -1,12 +1,16 @@
 /*
- * Pins the 192-byte binary layout of FibRec from three sides. A hand-written table fixes the blank
+ * Pins the 192-byte binary layout of FibRec from four sides. A hand-written table fixes the blank
  * record returned by Initial(), single-field edits check offset and byte order through EnOctets,
- * and pseudo-random buffers go through DeOctets and back. Moving or resizing a field therefore
- * breaks the expected bytes here, even if encoder and decoder still agree with each other.
+ * the field list and the header's unit slots are held to their positions, and pseudo-random buffers
+ * go through DeOctets and back. Moving or resizing a field named in the single-field cases
+ * therefore breaks the expected bytes here, even if encoder and decoder still agree with each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "store/FibRec.h"
 
@@ -32,6 +36,22 @@
   repete(0xFF, 49);                                                 // 138..186
   ajoute({0x00, 0x00, 0x00, 0x00, 0x00});                           // 187 StructSoins, RegDep, Libre190
   return o;
+}
+
+// The blank header with the given bytes written at one position.
+std::vector<unsigned char> ViergeAvec(std::size_t pos, const std::vector<unsigned char>& octets) {
+  auto o = EnteteVierge();
+  std::copy(octets.begin(), octets.end(), o.begin() + pos);
+  return o;
+}
+
+// The positions where a record differs from the expected bytes. A failing check prints them, while
+// gtest would cut short a printout of the 192 bytes themselves.
+std::vector<std::size_t> Ecarts(const FibRec::Octets& o, const std::vector<unsigned char>& attendu) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < o.size(); ++i)
+    if (o[i] != attendu.at(i)) positions.push_back(i);
+  return positions;
 }
 }  // namespace
 
@@ -75,6 +95,14 @@
       {"NbHypo", [](FibRec& r) { r.NbHypo = -2; }, 150, {0xFE, 0xFF}},
       {"AnThiazo", [](FibRec& r) { r.AnThiazo = 2001; }, 168, {0xD1, 0x07}},
       {"StructSoins", [](FibRec& r) { r.StructSoins = 4; }, 187, {0x04}},
+      {"NumFib", [](FibRec& r) { r.NumFib = 300; }, 4, {0x2C, 0x01}},
+      {"HbA1c", [](FibRec& r) { r.HbA1c = 7.5f; }, 72, {0x00, 0x00, 0xF0, 0x40}},
+      // Edges of the runs of one-byte fields, where a field too many or too few would show.
+      {"MoisNais", [](FibRec& r) { r.MoisNais = 12; }, 17, {0x0C}},
+      {"AJeun", [](FibRec& r) { r.AJeun = 1; }, 53, {0x01}},
+      {"Cecite", [](FibRec& r) { r.Cecite = 1; }, 104, {0x01}},
+      {"PDPontage", [](FibRec& r) { r.PDPontage = 1; }, 149, {0x01}},
+      {"Biguan", [](FibRec& r) { r.Biguan = 1; }, 170, {0x01}},
   };
   for (const Cas& c : cas) {
     // Each case starts from a new blank record, so no earlier edit carries over.
@@ -84,6 +112,32 @@
     EXPECT_EQ(std::vector<unsigned char>(o.begin() + c.pos, o.begin() + c.pos + c.octets.size()),
               c.octets)
         << c.nom;
+    // The rest of the record must keep its blank bytes.
+    EXPECT_EQ(Ecarts(o, ViergeAvec(c.pos, c.octets)), std::vector<std::size_t>()) << c.nom;
+  }
+}
+
+TEST(FibRec, FieldListCoversTheWholeRecord) {
+  // Each field must start where the one before it ends, so a field missing from FIB_CHAMPS shows
+  // as a gap; the offset assertions in the header see only the fields that are listed.
+  std::size_t fin = 0;
+#define FIB_SUITE(champ, pos)                 \
+  EXPECT_EQ(std::size_t{pos}, fin) << #champ; \
+  fin = pos + sizeof(FibRec::champ);
+  FIB_CHAMPS(FIB_SUITE)
+#undef FIB_SUITE
+  EXPECT_EQ(fin, 192u);
+}
+
+TEST(FibRec, HeaderUnitSlotsAtTheirOffsets) {
+  // HbA1c at 72 and Fructosamine at 76 hold no unit code, hence the step from 68 to 80.
+  const std::vector<std::size_t> positions = {68, 80, 84, 88, 92, 96, 100};
+  ASSERT_EQ(positions.size(), std::size(SlotsUnites));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    FibRec r = Initial();
+    r.*SlotsUnites[i] = 2.0f;
+    const auto attendu = ViergeAvec(positions[i], {0x00, 0x00, 0x00, 0x40});
+    EXPECT_EQ(Ecarts(r.EnOctets(), attendu), std::vector<std::size_t>()) << "row " << i + 1;
   }
 }
 
@@ -97,5 +151,11 @@
     // Equality must hold for out-of-range answers and NaN bit patterns too, so decoding cannot
     // normalise or reject values.
     EXPECT_EQ(r.EnOctets(), o);
+    // The round trip would also hold if both directions made the same mistake, so some fields are
+    // compared with their own bytes.
+    EXPECT_EQ(r.NumFib, o[4] + 256 * o[5]);
+    EXPECT_EQ(r.Sexe, o[20]);
+    EXPECT_EQ(r.AnDiab, static_cast<int16_t>(o[22] + 256 * o[23]));
+    EXPECT_EQ(r.RegDep, o[188] + 256 * o[189]);
   }
 }
